An "active" track can switch an object on or off, and the activation hooks this sets off may call Play on the same animator, give it another controller and set a parameter, or destroy it. Today the pose pass keeps walking its bindings after that, although they have been rebuilt or are gone. If the animator survives on the same controller, the step then fires events for the newly entered state using the old state's times. Once such a hook has moved or destroyed the animator, the old state's remaining tracks and events should be dropped, and the new state should start cleanly on the next Advance.

The problem sits between Apply and Enter. Apply runs a range-for over _bindings and calls Write for each binding whose sampled value has changed. For an "active" track, Write calls SetActive on the bound object, and the components there get OnActivate or OnDeactivate, probably before SetActive returns. Nothing stops such a hook from calling Play on this very animator. Play leads to Enter, which clears _bindings and fills it again for the new state. When control comes back, the loop in Apply still holds iterators into the old contents, which is undefined behaviour. If the hook destroys the animator at once, the vector itself is gone.

The second half of the problem is in Advance. After Apply it checks only that self is alive and that _bound is still the same controller. Play within one controller passes both checks, so FireEvents is called even though _state is now a different state. Its arguments are then mixed: from and fromStart were taken for the old state, while _stateTime was reset to 0 by Enter. FireEvents probably works on the clip of the current state, and a state may have no clip at all, so this call can probably end in a null dereference.

Take an opening state on its first step, with from at 0 and fromStart true, whose "active" track wakes a child, and let the child's OnActivate play an idle state. Under the present lines, the loop carries on over replaced bindings, and if it survives, Advance calls FireEvents(0, 0, true) for the idle state. An event at time 0 in the idle clip probably fires there, and fires again on the next Advance because Enter has left _fresh true. Under the new lines, Apply returns straight after that Write and Advance returns without calling FireEvents. The idle state's event at 0 is therefore left for the idle state's own first step.

A later step shows the other mix. If the old state had reached 0.1 before the step and a hook then plays another state, the present call is FireEvents(0.1, 0, false), a range that runs backwards. With the new check no call is made, so the old state's times are never applied to the new state's clip.

The test for "still in the same run of the same state" needs three parts. The Ref to this animator has to be checked first, because no member may be read after destruction. Then _bound is compared with the controller held at the start. Finally _entries is compared, since Enter raises it even when the same state is entered again, and a comparison of _state alone would miss a hook that replays the current state. The controller comparison cannot be left out: if the controller is taken away, there is probably no state to enter, so _entries need not change.

I considered iterating over a copy of _bindings. That would remove the invalid iterators, but the old state would go on writing its pose after another state had been entered, and the copy would be made on every frame for every animator. Collecting the "active" writes and doing them last would change the authored track order and still leave the FireEvents problem. Having Apply return a bool would be neat, but it changes a declaration in the header, so Apply and Advance each make the check themselves.

Stopping early means that old tracks listed after the "active" one are not written in that step. That is the right outcome for a state that has been left, because its pose should not land on top of whatever the hook just set up. The new state has fresh bindings with hasWritten false, so it writes its bound tracks when it is next advanced. When no hook moves or destroys the animator, the checks pass, and the tracks are written and FireEvents is called as before. In Write, SetActive must stay the last use of the binding in its case, so a comment there says so.

A test should use a clip with an "active" track followed by another track, and a component on the child whose OnActivate calls Play. It should pin down that the later track is not written, that an event at time 0 in the new state fires exactly once over the next two steps, and that playing a state with no clip is safe. Further cases should replay the same state, swap the controller and then set a parameter, and destroy the animator's object from the hook.

@@ -4,8 +4,9 @@
  * step in a fixed order: bind a changed controller, take at most one transition, move the state
  * time, write the pose, then fire the events just passed. Setters store a value for a later
  * Advance to act on, and Enter is the one route into a state, resetting its time and bindings.
- * Event handlers may destroy the animator or move it elsewhere, so the step checks for both before
- * it goes on.
+ * Event handlers may destroy the animator or move it elsewhere, and so may the activation hooks that
+ * an "active" track sets off while the pose is written. The step checks for both after each of them
+ * before it goes on.
  */
 #include "engine/anim/animator.h"
 
@@ -144,8 +145,8 @@
   _state = state;
   _stateTime = 0;
   _fresh = true;
-  // Re-entering the same state counts too, so an event handler that replays the current state
-  // still ends the old run's events.
+  // Re-entering the same state counts too, so an event handler or activation hook that replays the
+  // current state still ends the old run: the rest of its tracks and events are dropped.
   ++_entries;
   // New bindings start with hasWritten false, so the state writes each bound track once even where
   // the value equals the last one of the old state.
@@ -232,12 +233,22 @@
   // loop holds at its end.
   float clipTime = loops ? std::fmod(_stateTime, length) : std::min(_stateTime, length);
   Ref<Animator> self(this);
-  std::shared_ptr<const AnimatorController> keep = _bound;  // handlers may swap the controller
+  std::shared_ptr<const AnimatorController> keep = _bound;  // hooks and handlers may swap the controller
+  const unsigned entry = _entries;
   Apply(clipTime);
-  if (self && _bound == keep) FireEvents(from, _stateTime, fromStart);
+  // A hook run by Apply may have entered another state. from and fromStart belong to the state this
+  // step advanced, and the new one may have no clip; its events wait for its own first step.
+  if (!self || _bound != keep || _entries != entry) return;
+  FireEvents(from, _stateTime, fromStart);
 }
 
 void Animator::Apply(float clipTime) {
+  // An "active" track runs the OnActivate and OnDeactivate hooks of the objects it switches. A hook
+  // may destroy this animator, play a state or bind another controller, and each of these takes
+  // _bindings away from under the loop.
+  Ref<Animator> self(this);
+  std::shared_ptr<const AnimatorController> keep = _bound;
+  const unsigned entry = _entries;
   for (Binding& b : _bindings) {
     if (!b.object) continue;
     AnimationClip::Value v = b.track->Sample(clipTime);
@@ -247,6 +258,9 @@
     b.written = v;
     b.hasWritten = true;
     Write(b, v);
+    // self comes first: no member may be read once it is empty. The tracks left over belong to a state
+    // that has ended, so they are not written.
+    if (!self || _bound != keep || _entries != entry) return;
   }
 }
 
@@ -299,6 +313,8 @@
       }
       break;
     case Property::Active:
+      // The hooks this runs may rebuild _bindings or destroy the animator, so neither b nor any member
+      // may be used after it.
       object.SetActive(v[0] > 0.5f);
       break;
   }
